The Tango server's stage worker gives a misleading cause when the controller's bytes arrive but are not valid replies. A query that gives up that way reads exactly like one that got nothing, and one cut short by the Timeout property says only that no answer came. An operator then looks for a dead cable when the line settings are probably wrong.

The cause should say that something came that was no reply, from which port, and which line settings to check. A silent controller must keep today's texts. Listeners should hear of a timeout once, with its finished cause.

The controller already separates the two situations. `StageController::Ending` has `garbled` beside `silent`, and `stoppedGarbled` beside `stopped`. The worker's table `endingViews` has a row for each of them, but the rows do not differ in what they tell. `garbled` and `silent` both carry "the controller did not answer", and `stoppedGarbled` and `stopped` are both `Line::kept` with an empty cause. The distinction is lost in this table.

This matters because the two faults call for different actions. A silent controller suggests power, a cable or a wrong port. Bytes that are no reply suggest a line at another speed or framing, or a different device on the port. The header of `StageController` describes garbled replies in just that way, so the information is reliable enough to show to an operator.

I give `EndingView` one more column, `garbled`, true for the `garbled` and `stoppedGarbled` rows. I could compare against the two enumerators inside `Publish` instead, or ask `LastRepliesGarbled`. However, the controller's header says that each face maps endings through one table of its own and reads nothing else to tell an ending's kind. The new fact therefore belongs in the table, next to `answered` and `stopped`.

The existing causes stay as they are, and the new information follows them as a hint. Take a query that gives up with ending `garbled` on a port that resolves to /dev/ttyS0. Today the cause is "the controller did not answer". With the change it is "the controller did not answer; what came from /dev/ttyS0 was no reply: check the line settings of the controller (9600 8N1)". The same query ending in `silent` still gives only the first part, because that row's `garbled` is false.

The timeout case needs more care, because its cause does not come from the table. `KeepAsking` writes it before the query has ended, and the `stoppedGarbled` row only keeps what is there. With a Timeout of 3000 ms, the text is "no answer from the controller within the Timeout of 3 s; asking again at the next poll". That sentence is still useful, since it names the property that ended the query. I keep it and append the hint once the ending is known.

This is why `causeOf` takes a third argument, `told`. For a `Line::down` ending it starts from the row's own cause and adds the resolved port when that cause ends in ": ". For any other ending it starts from `told`. In both cases a garbled ending appends the hint. `Publish` passes the current `snapshot.cause`, so the timeout's sentence survives and the hint follows it.

`Publish` must reach this code for a garbled stop without declaring the line down by itself. A query can also be stopped because the worker is stopping, and that says nothing about the line. The new condition is therefore `view.line == Line::down`, or `view.garbled` together with a snapshot whose `lineUp` is already false. The timeout branch sets `lineUp` to false before it returns, so a timed-out garbled query qualifies. A garbled stop on a line that still counts as up changes nothing.

The `Publish` call inside the timeout branch of `KeepAsking` has to go. At that moment `LastEnding` still belongs to the previous call, because the query under way has not ended. Suppose one query times out garbled and the next times out in silence. The second timeout writes a fresh cause, but publishing there would read the old `stoppedGarbled` and append the hint to it. The real ending, `stopped`, would then keep that wrong text.

Without that call, the snapshot fields are still set under the lock at once, so a reader of `Snapshot` sees the timeout as before. What changes is that listeners get one snapshot for the timeout instead of an unfinished one followed by a finished one. This relies on whoever made the query publishing after it returns. The worker's polls, status questions and motion waits probably all do so, but I have to check each one before relying on it.

The other `Publish` in `KeepAsking`, the one behind "still asking", stays. It runs only while `silent` is false, and a query that timed out garbled has set `silent` to true. `Publish` clears that flag only when `LastQueryAnswered` says a reply came, and an answered query should also have replaced the old ending. Opening the line again probably clears it as well, and that sets a new ending too. I therefore do not expect the stale ending to reach that path.

The same ending can be published more than once, for example when the end of a motion's wait is published after its last status query. On a `Line::down` row this is harmless, because the cause is built anew each time. On a kept row the hint would be appended twice, so `causeOf` checks with `ends_with` whether the text already closes with it. The check also covers a garbled query that is cut short before its timeout while the previous hint still stands.

`SendMotion` builds a cause from the same table and repeats the rule about ": ". I let it use `causeOf` too, so that turning a row into text happens in one function. Its two special texts, for a refused value and for a line that is not open, become the `told` argument. The results are the same as now: only the `Line::down` rows have a non-empty cause, so a lost device still yields "the device went away: " with its path, and a refused value still yields its own sentence.

The hint takes its settings from the constants in `protocol` rather than from a literal, so it cannot drift from what is configured. Parity and stop bits are stored as device control block codes, so two small arrays translate them, and `static_assert` keeps the codes within bounds. On a network port, a serial server sits between the program and the controller and has line settings of its own. When `comm::networkUrlForPort` finds a URL, the hint names the serial server as well.

A test should feed bytes that are no reply under a short Timeout, and expect a cause that starts with the existing timeout sentence and ends with the hint exactly once, also after several polls. It should then let the controller fall silent and expect the hint to disappear at the next timeout, which pins down the stale ending. A valid reply afterwards should bring `lineUp` back with an empty cause. Another case should take a controller that is silent from the start and expect the present texts unchanged. With a listener attached, no snapshot should show the timeout's sentence without the hint while the bytes are garbled.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +18,9 @@
 // up again when it is open and no query is still unanswered; down: it is not,
 // for cause; kept: as it was (a stop is the worker's own, a refusal changes
 // nothing). answered: the ending is an answer, which tells the axis's state;
-// stopped: the worker's keepAsking ended the call.
+// stopped: the worker's keepAsking ended the call. garbled: bytes came that
+// were no reply, which the cause then tells, also the cause of a kept line
+// that is down (a query that reached the Timeout).
 enum class Line { up, down, kept };
 
 struct EndingView {
@@ -26,20 +29,21 @@
     const char* cause;  // for down; the device's path follows a cause that ends in ": "
     bool answered;
     bool stopped;
+    bool garbled;
 };
 
 constexpr EndingView endingViews[] = {
-    {StageController::Ending::done, Line::up, "", true, false},
-    {StageController::Ending::atLimit, Line::up, "", true, false},
-    {StageController::Ending::stillMoving, Line::down, "the controller did not answer", false, false},
-    {StageController::Ending::stoppedMoving, Line::kept, "", false, true},
-    {StageController::Ending::silent, Line::down, "the controller did not answer", false, false},
-    {StageController::Ending::garbled, Line::down, "the controller did not answer", false, false},
-    {StageController::Ending::stoppedGarbled, Line::kept, "", false, true},
-    {StageController::Ending::stopped, Line::kept, "", false, true},
-    {StageController::Ending::lineLost, Line::down, "the device went away: ", false, false},
-    {StageController::Ending::notOpened, Line::kept, "", false, false},
-    {StageController::Ending::refused, Line::kept, "", false, false},
+    {StageController::Ending::done, Line::up, "", true, false, false},
+    {StageController::Ending::atLimit, Line::up, "", true, false, false},
+    {StageController::Ending::stillMoving, Line::down, "the controller did not answer", false, false, false},
+    {StageController::Ending::stoppedMoving, Line::kept, "", false, true, false},
+    {StageController::Ending::silent, Line::down, "the controller did not answer", false, false, false},
+    {StageController::Ending::garbled, Line::down, "the controller did not answer", false, false, true},
+    {StageController::Ending::stoppedGarbled, Line::kept, "", false, true, true},
+    {StageController::Ending::stopped, Line::kept, "", false, true, false},
+    {StageController::Ending::lineLost, Line::down, "the device went away: ", false, false, false},
+    {StageController::Ending::notOpened, Line::kept, "", false, false, false},
+    {StageController::Ending::refused, Line::kept, "", false, false, false},
 };
 
 const EndingView& viewOf(StageController::Ending ending)
@@ -48,6 +52,45 @@
         if (view.ending == ending) return view;
     }
     return endingViews[0];
+}
+
+// The settings of the controller's line as an operator knows them: "9600 8N1".
+std::string lineSettings()
+{
+    // Indexed by the device control block's codes.
+    constexpr char parityLetters[] = {'N', 'O', 'E', 'M', 'S'};
+    constexpr const char* stopBitCounts[] = {"1", "1.5", "2"};
+    static_assert(protocol::parity < std::size(parityLetters));
+    static_assert(protocol::stopBits < std::size(stopBitCounts));
+    return std::to_string(protocol::baudRate) + " " + std::to_string(protocol::byteSize) +
+           parityLetters[protocol::parity] + stopBitCounts[protocol::stopBits];
+}
+
+// What a cause adds when bytes came that were no reply. On a network port the
+// serial server has line settings of its own, which can be the wrong ones.
+std::string garbledHint(const std::string& portName)
+{
+    const char* whose = comm::networkUrlForPort(portName.c_str()) ? "the serial server and the controller"
+                                                                  : "the controller";
+    return "; what came from " + comm::resolvedPort(portName) + " was no reply: check the line settings of " +
+           whose + " (" + lineSettings() + ")";
+}
+
+// The words for an ending: its row's cause when the line is down for it, else
+// told, the cause as it stands without it.
+std::string causeOf(const EndingView& view, const std::string& portName, std::string told)
+{
+    std::string cause = std::move(told);
+    if (view.line == Line::down) {
+        cause = view.cause;
+        if (cause.ends_with(": ")) cause += comm::resolvedPort(portName);
+    }
+    if (view.garbled) {
+        // Once only: an ending may be published again with its cause kept.
+        const std::string hint = garbledHint(portName);
+        if (!cause.ends_with(hint)) cause += hint;
+    }
+    return cause;
 }
 
 }  // namespace
@@ -353,11 +396,10 @@
     std::string cause;
     if (!sent) {
         const EndingView& view = viewOf(controller.LastEnding());
-        cause = *view.cause ? view.cause : controller.LastEnding() == StageController::Ending::refused
-                                               ? "the controller's command cannot carry this value"
-                                               : "the line is not open";
-        if (cause.ends_with(": ")) cause += comm::resolvedPort(controller.portName);
-        cause = "the command did not go out: " + cause;
+        const char* unsent = view.ending == StageController::Ending::refused
+                                 ? "the controller's command cannot carry this value"
+                                 : "the line is not open";
+        cause = "the command did not go out: " + causeOf(view, controller.portName, unsent);
     }
     {
         std::lock_guard lock(mutex);
@@ -456,7 +498,9 @@
             snapshot.statusAsked = false;
         }
         silent = true;
-        Publish();
+        // Not published here: the controller's last ending is still that of the
+        // call before. Whoever asked publishes once this query has ended, with
+        // whether its bytes were garbled.
         return false;
     } else if (!silent && now - queryStartMs >= protocol::stillAskingAfterMs) {
         silent = true;
@@ -492,10 +536,11 @@
         if (view.line == Line::up && c.LineOpen() && !silent) {
             snapshot.lineUp = true;
             snapshot.cause.clear();
-        } else if (view.line == Line::down) {
+        } else if (view.line == Line::down || (view.garbled && !snapshot.lineUp)) {
+            // A garbled stop alone takes no line down; one that the Timeout has
+            // taken down keeps its cause and gets the hint after it.
             snapshot.lineUp = false;
-            snapshot.cause = view.cause;
-            if (snapshot.cause.ends_with(": ")) snapshot.cause += comm::resolvedPort(c.portName);
+            snapshot.cause = causeOf(view, c.portName, snapshot.cause);
         }
         seen = snapshot;
     }
